readUnpacked unpacks gzip and .xz files, but a file in the older .lzma format, which the xz tool also writes, comes back as its raw compressed bytes. A caller such as the LEF/DEF reader then takes those bytes for text. Files with the usual .lzma header should be unpacked as well. Anything after the end of the compressed data should count as damage. Gzip, .xz and plain text files should read as they do today.

readUnpacked picks the format from the leading bytes. It tests for GZIP, then for XZ, and otherwise returns the bytes as they were read. A .lzma file has neither signature, so it falls through to the last case. The LEF/DEF Source stores the result of readUnpacked as its text, so its parser would probably complain about binary junk instead of reading the design. The library that decodes .xz also decodes .lzma, so no new dependency is needed.

The constructor of XzUnpacker can call lzma_auto_decoder in place of lzma_stream_decoder, with the same XZ_MEMORY limit and the same LZMA_CONCATENATED flag. For an .xz signature, the automatic decoder hands the work to the ordinary stream decoder, so those files keep their results. I prefer this to a separate class around lzma_alone_decoder. That decoder stops at the end of its stream and ignores what follows, so I would have to check for trailing bytes myself. With LZMA_CONCATENATED and LZMA_FINISH, the automatic decoder reports a data error if anything follows a .lzma stream. The comment in advance says that streams following one another are decoded as one, which is now true of .xz only, so it has to say what happens for .lzma.

Detection needs more care, because .lzma has no real signature. Its 13-byte header holds one properties byte, four bytes of dictionary size and eight bytes of unpacked size, with the low byte first. Testing only for 5d 00 00 would be too loose: a binary file that starts with the little-endian integer 93 matches it, and the flow cache passes its files through readUnpacked too. So I also require a dictionary size that is not zero, and an unpacked size that is either eight ff bytes, meaning unknown, or has its top three bytes zero, meaning below 1 TiB. Other property bytes and dictionaries whose low two bytes are not zero stay unrecognised, and such files come back as they were read.

Take a file that starts with 5d 00 00 80 00 and then eight ff bytes, which declares an 8 MiB dictionary and an unknown size. At present neither test matches, and the caller gets the compressed bytes. With the new check, isLzma returns true and the caller gets the unpacked text. A file that starts with 5d followed by twelve zero bytes has a dictionary size of zero, so it is returned unchanged both before and after.

A file shorter than 13 bytes is also returned as read, even if it is the beginning of a .lzma file. A file cut off after its header should get the same fault as a cut-off .xz file, since it runs through the same advance. Tests should pin down a round trip with an unknown size and one with a known size, a stream with extra bytes after it, a stream cut off past the header, and the zero-dictionary bytes coming back untouched. Two .xz streams in a row should still unpack to the joined text.

@@ -144,7 +144,8 @@
 public:
     XzUnpacker()
     {
-        if (lzma_stream_decoder(&m_stream, XZ_MEMORY, LZMA_CONCATENATED) != LZMA_OK) {
+        // The automatic decoder tells .xz from .lzma by the first byte.
+        if (lzma_auto_decoder(&m_stream, XZ_MEMORY, LZMA_CONCATENATED) != LZMA_OK) {
             throw std::bad_alloc();
         }
     }
@@ -159,8 +160,9 @@
         m_stream.avail_in = input.size();
         m_stream.next_out = bytesOf(to);
         m_stream.avail_out = room;
-        // LZMA_FINISH says the input given is all there is. With LZMA_CONCATENATED, set at 360,
-        // streams that follow one another are decoded as one.
+        // LZMA_FINISH says the input given is all there is. With LZMA_CONCATENATED, set in the
+        // constructor, .xz streams that follow one another are decoded as one, and anything after
+        // a .lzma stream is an error.
         const lzma_ret status = lzma_code(&m_stream, LZMA_FINISH);
         input.remove_prefix(input.size() - m_stream.avail_in);
         room = m_stream.avail_out;
@@ -186,17 +188,38 @@
     });
 }
 
+/// Whether it starts with the usual header of a .lzma file, the format that xz had before .xz.
+///
+/// The header is a byte of properties, four of the dictionary's size and eight of the unpacked size, the low
+/// byte first. It has no signature, so all three are looked at.
+bool isLzma(std::string_view bytes)
+{
+    // The default properties, and the low half of a dictionary's size that is a multiple of 64 KiB.
+    constexpr std::string_view START = {"\x5d\0\0", 3};
+    constexpr size_t SIZE_AT = 5;
+    constexpr size_t HEADER = 13;
+    constexpr size_t SIZE_TOP = 5; // bytes of the unpacked size below 1 TiB
+    if (bytes.size() < HEADER || !bytes.starts_with(START)) {
+        return false;
+    }
+    const std::string_view dictionary = bytes.substr(START.size(), SIZE_AT - START.size());
+    const std::string_view size = bytes.substr(SIZE_AT, HEADER - SIZE_AT);
+    const bool unknown = size.find_first_not_of('\xff') == std::string_view::npos;
+    const bool likely = size.substr(SIZE_TOP).find_first_not_of('\0') == std::string_view::npos;
+    return dictionary.find_first_not_of('\0') != std::string_view::npos && (unknown || likely);
+}
+
 } // namespace
 
 std::string readUnpacked(const std::string& path)
 {
     // The whole file is read first, and the format is chosen by its leading bytes. Data that is
-    // neither gzip nor xz comes back as it was read.
+    // none of gzip, .xz and .lzma comes back as it was read.
     std::string bytes = readBytes(path);
     if (bytes.starts_with(GZIP)) {
         return unpacked<GzipUnpacker>(path, bytes);
     }
-    if (bytes.starts_with(XZ)) {
+    if (bytes.starts_with(XZ) || isLzma(bytes)) {
         return unpacked<XzUnpacker>(path, bytes);
     }
     return bytes;
